Simplify the failure handling in the picture code without changing its behaviour. LoadPicture decides how to open an embedded picture and how to open a file on disk in one dense expression, testing the same condition twice before it reaches any decoding. Its failure exits, and the out-of-range exit of ListImages, each spell out by hand that the error is raised and an empty result is returned, so a new exit can easily get only half of that right. Opening should read as one clear step and the exits should share one form. Error numbers, descriptions and returned values must stay as they are.

LoadPicture does three jobs in a row: it opens a source, translates a failed opening into a run-time error, and decodes the image. The last job is straightforward. The first is hard to read, because the flag embedded is computed once and then consulted in two separate conditional expressions, one that picks the constructor argument of the QFile and one that picks how the file is opened. A reader has to combine the two to see that there are only two cases.

The two cases are simple when stated separately. A name that starts with ":/" is a picture compiled into the program, and it is opened by name with a plain read-only open. Any other name must be non-empty and must go through platform::OpenRegularFile, which refuses a named pipe or a device without waiting on it and fills why with the reason. The QFile starts with an empty name in that second case only because the platform call supplies the descriptor itself, and the present declaration does not make that obvious.

The second awkwardness is the form of the failure exits. When opening fails, when the decoded image is null, and when ListImages gets an index outside its range, the code calls Err.Raise and then returns an empty StdPicture or ListImage as a separate statement. Raise here only sets the current error, so execution continues after it and the return is essential. If someone adds an exit and forgets that return, the function carries on with an unopened file or a bad index, and nothing in the present form guards against it.

I want one expression that does both halves. A small template, RaiseEmpty, takes the error number and an optional description, raises the error and returns a value-initialised Result. The template parameter is needed because LoadPicture returns StdPicture and ListImages returns ListImage; two ordinary helpers would only move the repetition. The description defaults to QString(), which is also the default of Err.Raise, so the file-not-found exit that passes no description today still hands Raise the same empty string.

For the opening I prefer a helper, OpenPictureFile, which fills a QFile owned by the caller. Returning a QFile by value is not an option, since it is a QObject and cannot be copied, and a heap allocation would add ownership to think about for no benefit. With a pointer parameter the file stays a local of LoadPicture, alive while the QImageReader reads from it. The helper has the same shape as the platform overload it calls: a file pointer, a name, a why pointer and a bool result.

Inside the helper the embedded case returns early, after setFileName and open. Setting the name on a QFile that is not yet open is equivalent to passing it to the constructor. The other case keeps the present expression, with the emptiness test still in front of the platform call, so an empty name never reaches it. The condition is then tested once, and the comment about pipes, devices and compiled-in pictures moves to the helper, where the decision it explains is now made.

I keep the choice of error number in LoadPicture rather than in the helper. The helper reports whether it opened anything and, where there is one, the reason; mapping that to vbErrFileNotFound or vbErrPathFileAccess belongs to the function that answers to callers. A conditional expression suits this, because both branches produce a StdPicture and only the chosen one is evaluated, so exactly one error is raised. An embedded picture that does not open leaves why empty, and therefore still ends as file not found.

Some inputs confirm that the results match. For LoadPicture with an empty string, the present lines make opened false through the isEmpty test, leave why empty and raise vbErrFileNotFound; the new lines take the same test in the helper and reach the same error with a null picture. For a path that holds a named pipe, OpenRegularFile returns false with a reason, and both forms raise vbErrPathFileAccess with that reason as the description. For ListImages(0), the index < 1 test holds in both forms, Err gets vbErrIndexOutOfBounds with "Index out of bounds", and the returned ListImage has no picture.

Callers need no adjustment. The program loads compiled-in pictures such as ":/pictures/globe.png" as well as a picture file chosen in the preferences, and both go through the same LoadPicture signature. Both helpers sit in unnamed namespaces, so no other source file can come to depend on them. The template comes ahead of everything else because the picture loader and the image list both use it, while the opening helper sits directly above its only user.

Since no behaviour changes, tests should pin down the results and not the helpers. The useful cases are an empty name, a missing file, a missing ":/" name, a named pipe, a regular file that is not an image, and list indexes of 0 and Count() + 1. Each should check Err.Number, the description where one is given, and that the returned picture is null. One successful load from a resource and one from disk would show that both ways of opening still deliver an image; some of these cases probably exist already.

@@ -10,6 +10,17 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Sets Err and gives the empty result that goes with it, for the exits of what has failed.
+template <typename Result>
+Result RaiseEmpty(long number, const QString& description = QString()) {
+    Err.Raise(number, description);
+    return Result{};
+}
+
+} // namespace
 
 StdPicture::StdPicture(const QPixmap& pixmap) : d_(std::make_shared<Data>()) {
     d_->pixmap = pixmap;
@@ -28,30 +39,35 @@
     return d_->handle;
 }
 
+namespace {
+
+// Opens a picture's file to read; false when it cannot be, *why then saying what is wrong (""
+// when there is no such file). Only a regular file is read: a named pipe (or a device) under a
+// picture's name is refused without waiting on it. The pictures compiled into the program
+// (":/...") are read as they are.
+bool OpenPictureFile(QFile* file, const QString& fileName, QString* why) {
+    if (fileName.startsWith(QLatin1String(":/"))) {
+        file->setFileName(fileName);
+        return file->open(QIODevice::ReadOnly);
+    }
+    return !fileName.isEmpty() && platform::OpenRegularFile(file, fileName, why);
+}
+
+} // namespace
+
 StdPicture LoadPicture(const QString& fileName) {
-    // Only a regular file is read: a named pipe (or a device) under a picture's name is refused
-    // without waiting on it, and the reason is the error's description. The pictures compiled
-    // into the program (":/...") are read as they are.
-    const bool embedded = fileName.startsWith(QLatin1String(":/"));
+    QFile file;
     QString why;
-    QFile file(embedded ? fileName : QString());
-    const bool opened =
-        embedded ? file.open(QIODevice::ReadOnly)
-                 : !fileName.isEmpty() && platform::OpenRegularFile(&file, fileName, &why);
-    if (!opened) {
-        if (why.isEmpty())
-            Err.Raise(vbErrFileNotFound);
-        else
-            Err.Raise(vbErrPathFileAccess, why);
-        return StdPicture();
+    if (!OpenPictureFile(&file, fileName, &why)) {
+        // The reason, when there is one, is the error's description.
+        return why.isEmpty() ? RaiseEmpty<StdPicture>(vbErrFileNotFound)
+                             : RaiseEmpty<StdPicture>(vbErrPathFileAccess, why);
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        Err.Raise(vbErrInvalidPicture, QStringLiteral("Invalid picture"));
-        return StdPicture();
-    }
+    if (image.isNull())
+        return RaiseEmpty<StdPicture>(vbErrInvalidPicture, QStringLiteral("Invalid picture"));
     return StdPicture(QPixmap::fromImage(image));
 }
 
@@ -81,9 +97,7 @@
 }
 
 ListImage ImageList::ListImages(int index) const {
-    if (index < 1 || index > images_.size()) {
-        Err.Raise(vbErrIndexOutOfBounds, QStringLiteral("Index out of bounds"));
-        return ListImage{};
-    }
+    if (index < 1 || index > images_.size())
+        return RaiseEmpty<ListImage>(vbErrIndexOutOfBounds, QStringLiteral("Index out of bounds"));
     return images_.at(index - 1);
 }
